Tidy the CPU timing in the column solve benchmark. The same start, stop and subtract sequence is written out by hand four times: for the KLU timings, the residual calls, the Jacobian calls and the whole solve. Separately, the timed parts are listed twice, once as reported shares and again in the subtraction behind "rest". A part added or mistimed in one spot can silently skew the split, which is the benchmark's whole purpose. State the measuring once and the list of parts once. Counter names, their meaning and how they are computed must stay as they are.

The benchmark splits a solve's CPU time into shares, so its value rests on every share being measured the same way. Today each measurement takes `Clock::now()` into `t0`, does the work, and then spells out `std::chrono::duration<double>(Clock::now() - t0).count()`. That expression appears in `seconds`, in the wrapped `s.residuals`, in the wrapped `s.jacobian` and around `solve_newton`. Nothing differs between the four copies except where the result goes.

`Clock` itself adds to the awkwardness. Its `time_point` is really a `std::chrono::duration<double>`, so it imitates a standard clock without being one. Every caller then converts the difference of two durations into the same kind of duration, only to call `count()` on it. All of the arithmetic is in seconds held in a double from the start. A plain function, `cpu_seconds()`, that returns that double says the same thing with no conversion, and `<chrono>` is then no longer needed here.

For the repeated sequence I want an object that reads the clock when it is constructed and adds the elapsed time to a given sum when it is destroyed. I call it `CpuTimer`. The two callback wrappers show why this shape fits: each has to time a call and also return the error count the call gives. Today that forces a local `e` between the two clock reads. With a scoped timer the body becomes the timer followed by `return inner_res(x, ff);`, and the destructor runs after the return value has been computed, so the whole call is still covered.

I considered a helper that wraps a callable and returns a timed version of it. It suits the two `std::function` members, but it fits the other places badly. `solve_newton` has a defaulted options argument, which is lost once the function is passed as a pointer. The callables given to `seconds` return nothing, so a wrapper that stores a result would need a second branch for them. The scoped timer handles all four places without special cases.

`seconds` still divides by `reps` after the loop. The timer has to be destroyed before that division reads the sum, so the loop and the timer sit in an inner block. Without the block the function would return 0, because the sum would still be untouched when the return expression is evaluated. Suppose the thread's CPU clock reads 2.0 s before five calls and 2.5 s after them. The present code returns 0.5 / 5 = 0.1. The new code adds 0.5 to a sum that starts at 0 and also returns 0.1.

Around `solve_newton` the result `r` must outlive the timer, because the iteration count, the outcome and the message are read from it afterwards. I use an immediately called lambda that holds the timer and returns the result, so `r` stays `const` and the scope of the measurement is plain. The clock is read only after the result object has been built, which is also where the present code reads it.

One detail changes with accumulation. Today `total` is overwritten by assignment in each pass of the benchmark loop, whereas `res` and `jac` are reset and then added to. A timer always adds, so `total` now needs the same reset as the other two, and the first line of the loop sets all three to zero. If that were forgotten, a second pass would report the sum of two solves as `total` against the residual and Jacobian times of one, and every share except "rest" would be too small.

The second duplication is in the counters. Four lines divide `res`, `jac`, `lin_factor` and `lin_solve` by `total`, and a fifth repeats the same four names in a subtraction to get "rest". Anyone who times a further part has to remember both lists, and forgetting the second would count that part's time twice without any sign of it. I put the name and time of each part in one small array and run one loop over it, which sets the share and takes the part off a running `rest`.

The order in that array matters slightly, because floating-point subtraction depends on it. I keep residuals, Jacobian, factorisation, then solve, so the running value goes through exactly the steps of `total - res - jac - lin_factor - lin_solve`. With a total of 8 ms and parts of 1, 2, 1 and 1 ms, both forms give shares of 0.125, 0.25, 0.125 and 0.125, and a rest of 0.375.

The clamp at zero has to survive. The KLU parts are estimates, `factor` and `solve` times the iteration count, so together with the measured parts they can exceed the solve's own time. With a total of 4 ms and the same four parts, the subtraction gives -1, and `std::max` turns it into a rest of 0 while the four shares add up to 1.25. The new code applies the clamp once, after the loop, so the negative value is handled as before and the individual shares are not altered.

There is one difference in an abnormal case. If a callback or the solve throws, the destructor still adds the time up to that point, whereas today the addition is skipped. None of these lines catches an exception, so the sums would not reach the counters from that pass in either version. I also delete the copy operations of `CpuTimer`, since a copy would add overlapping time to the same sum.

CPU times vary from run to run, so a test cannot pin exact figures. What is worth checking is that the same counter names appear for each column size, that "rest" is never negative, and that the five shares add up to 1 within rounding whenever "rest" is above 0. The iteration count and the converged flag should not move at all, because the wrapped callbacks pass the same arguments through and return the same error counts.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -32,14 +31,25 @@
 
 using qrorb::host::solver::CscPattern;
 using qrorb::host::solver::SparseLu;
-// The calling thread's CPU time.
-struct Clock {
-  using time_point = std::chrono::duration<double>;
-  static time_point now() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return time_point(static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec));
-  }
+
+// The calling thread's CPU time in seconds.
+double cpu_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Adds the calling thread's CPU time between its construction and its destruction to a sum.
+class CpuTimer {
+ public:
+  explicit CpuTimer(double& sum) : sum_(sum), start_(cpu_seconds()) {}
+  ~CpuTimer() { sum_ += cpu_seconds() - start_; }
+  CpuTimer(const CpuTimer&) = delete;
+  CpuTimer& operator=(const CpuTimer&) = delete;
+
+ private:
+  double& sum_;
+  double start_;
 };
 
 // The free variables' Jacobian in compressed columns, for timing KLU on it.
@@ -75,11 +85,15 @@
   return m;
 }
 
+// The mean CPU time of one call of fn, over reps calls.
 template <class Fn>
 double seconds(Fn&& fn, int reps) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) fn();
-  return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+  double sum = 0.0;
+  {
+    const CpuTimer timer(sum);
+    for (int i = 0; i < reps; ++i) fn();
+  }
+  return sum / reps;
 }
 
 void BM_ColumnSolve(benchmark::State& state) {
@@ -120,23 +134,20 @@
   const auto inner_res = s.residuals;
   const auto inner_jac = s.jacobian;
   s.residuals = [&](std::span<const double> x, std::span<double> ff) {
-    const auto t0 = Clock::now();
-    const auto e = inner_res(x, ff);
-    res += std::chrono::duration<double>(Clock::now() - t0).count();
-    return e;
+    const CpuTimer timer(res);
+    return inner_res(x, ff);
   };
   s.jacobian = [&](std::span<const double> x, std::span<double> ff, std::span<double> v) {
-    const auto t0 = Clock::now();
-    const auto e = inner_jac(x, ff, v);
-    jac += std::chrono::duration<double>(Clock::now() - t0).count();
-    return e;
+    const CpuTimer timer(jac);
+    return inner_jac(x, ff, v);
   };
   for (auto _ : state) {
-    res = jac = 0.0;
+    res = jac = total = 0.0;
     std::vector<double> x = start;
-    const auto t0 = Clock::now();
-    const qrorb::host::NewtonResult r = qrorb::host::solve_newton(s, x);
-    total = std::chrono::duration<double>(Clock::now() - t0).count();
+    const qrorb::host::NewtonResult r = [&] {
+      const CpuTimer timer(total);
+      return qrorb::host::solve_newton(s, x);
+    }();
     iterations = r.iterations;
     converged = r.outcome == qrorb::host::NewtonOutcome::converged;
     if (!converged) {  // why, with the worst rows by label
@@ -152,11 +163,15 @@
   state.counters["iterations"] = iterations;
   state.counters["solve_ms"] = 1e3 * total;
   state.counters["ms_per_iteration"] = iterations > 0 ? 1e3 * total / iterations : 0.0;
-  state.counters["residuals"] = res / total;
-  state.counters["jacobian"] = jac / total;
-  state.counters["klu_factor"] = lin_factor / total;
-  state.counters["klu_solve"] = lin_solve / total;
-  state.counters["rest"] = std::max(0.0, total - res - jac - lin_factor - lin_solve) / total;
+  // The share of each timed part; the rest is what they leave of the solve's time.
+  const std::pair<const char*, double> parts[] = {
+      {"residuals", res}, {"jacobian", jac}, {"klu_factor", lin_factor}, {"klu_solve", lin_solve}};
+  double rest = total;
+  for (const auto& [name, part] : parts) {
+    state.counters[name] = part / total;
+    rest -= part;
+  }
+  state.counters["rest"] = std::max(0.0, rest) / total;
 }
 
 }  // namespace
